The tests for the main window's tool windows drag the splitter above the messages window with the mouse only once, upwards by 40 pixels. Dragging it down again is not tried. Floating and docking back starts from the start-up height, so a window that docked back to that height instead of the user's own would go unnoticed. Please test a real mouse drag in both directions, floating and docking back after a drag, and a dragged height that is stored at exit and is there again at the next start. The existing checks must stay.

The test DraggingTheSplitterAboveTheMessagesIsRemembered simulates the mouse in its own body. It finds the separator in the gap between the central widget and FMessages, presses there, sends a hand-built move event with the left button held, lets the main window process its timer and releases. It then expects Bottom() and config->BottomDockPanelHeight to be 40 pixels above the value in before. That is a good test of one gesture, but it covers one direction and ends as soon as the height has reached the configuration.

The missing direction matters because a panel that can only grow would satisfy every check on the heights in that test. Suppose the panel starts at 150 pixels and the separator lies at y = 500. Today the test drags to y = 460, sees 190 and stops. With a second drag of -40 the separator goes from 460 back to 500, and both the panel and the configuration have to say 150 again. If the second drag moved the panel but did not reach the configuration, the remembered value would still be 190 and the test would fail.

FloatingAndDockingBack has a quieter weakness. It takes height from Bottom() at the very beginning, so the height it later compares with is the one the window had at the start. With the same 150 pixels, a MyDock that returned to the start-up height would also give 150 and pass. If the panel is dragged up by 30 first, height becomes 180, and returning to 150 no longer matches. The later comparisons with height probably need no change, since they use the variable and not a literal number.

The third gap is the restart. A dragged height is only useful to the user if the program still has it the next day. Elsewhere in the dock panel tests, heights are set by MoveHSplitter, in two of the three tests followed by HSplitterMoved, which the comment in the drag test contrasts with a real drag. I want one test that goes the whole way: drag, close, read the stored Splitter value, delete the main window, start a new one and compare the height.

Three tests then need the same mouse sequence, so I move it into a function, DragMessagesSeparator, that takes the number of pixels upwards, with a negative number for downwards. Copying the press, move and release into each test would be the alternative, but the separator's position and the button state of the move event are easy to get slightly wrong in a copy. Calling MoveHSplitter and HSplitterMoved instead would be shorter, but it would skip the part in question, which is whether a mouse drag reaches the configuration by itself.

The function computes the separator's position from the current geometry each time. That is necessary for the second drag, because the separator is no longer where the first drag found it. The x position stays at a third of the main window's width, as it is now. The move event keeps Qt::LeftButton among its held buttons, which is what a real drag looks like.

ToolWindowTest has a Settle of its own, but it is a protected member, so a free function cannot call it. Between the move and the release I therefore use QTest::qWait(30), which runs the event loop long enough for the separator timer to fire. A derived fixture would give access to Settle, but it would put the existing drag test into another suite and change its name for no gain. After the release each test calls Settle itself, as the existing test already does.

I choose the distances so that no check depends on the window's smallest possible height. The starting height is a configured value, and dragging down from it directly might run into a lower limit of the panel. Going up by 40 first and then down by 40 only returns to a height the panel has just had. The downward movement is also a complete drag with its own press and release, because that is how a user changes his mind after letting go.

Each test that drags before its real subject first asserts that the drag worked. In FloatingAndDockingBack and in the restart test this is an ASSERT_EQ against the starting height plus 30 or 40. Without it, a drag that missed the separator would leave the panel at its old height, and the rest of FloatingAndDockingBack would pass while testing nothing new. In the restart test the read of Splitter uses the default 0, so a key that was never written cannot be mistaken for the right value.

The existing expectations on the upward drag remain as they are, including the one that the right panel stays at a quarter of the main window's width, and I repeat that one after the downward drag. The restart test pins three things: the stored value, the height of the panel in the new main window, and the value the configuration holds after that start. Only tests are involved, so the program's behaviour does not change.

@@ -84,6 +84,25 @@
 
 // ---------------------------------------------------------------- dock panels
 
+namespace {
+// Drags the separator above the docked messages window with the mouse: up by the given number of
+// pixels, down with a negative number. The caller settles afterwards.
+void DragMessagesSeparator(TFJava *java, int up) {
+  // the separator lies in the gap between the document panel and the messages window
+  const int y = (java->centralWidget()->geometry().bottom() + FMessages->geometry().top()) / 2;
+  // Upwards means a smaller y; the panel below grows by as much as the separator moves up.
+  const QPoint from(java->width() / 3, y), to(java->width() / 3, y - up);
+  QTest::mousePress(java, Qt::LeftButton, {}, from);
+  // The move is built by hand so that it carries the left button as held down, as it is during a
+  // real drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), java->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(java, &move);
+  QTest::qWait(30); // the main window moves its separators on a timer
+  QTest::mouseRelease(java, Qt::LeftButton, {}, to);
+}
+} // namespace
+
 TEST_F(ToolWindowTest, StartDocksMessagesAtTheBottomAndStructureAtAQuarterOfTheRight) {
   // The fixture creates the messages window itself; the structure window exists only after the
   // deferred start in OpenFiles. At the fixture's width of 1000 the right panel gets 250 pixels.
@@ -207,29 +226,29 @@
 
 TEST_F(ToolWindowTest, DraggingTheSplitterAboveTheMessagesIsRemembered) {
   const int before = Bottom();
-  // the separator lies in the gap between the document panel and the messages window
-  const int y = (java->centralWidget()->geometry().bottom() + FMessages->geometry().top()) / 2;
-  // Upwards means a smaller y, so moving the separator by 40 pixels makes the panel below it 40
-  // higher.
-  const QPoint from(java->width() / 3, y), to(java->width() / 3, y - 40);
-  QTest::mousePress(java, Qt::LeftButton, {}, from);
-  // The move is built by hand so that it carries the left button as held down, as it is during a
-  // real drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), java->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(java, &move);
-  Settle(); // the main window moves its separators on a timer
-  QTest::mouseRelease(java, Qt::LeftButton, {}, to);
+  DragMessagesSeparator(java, 40);
   Settle();
   EXPECT_EQ(Bottom(), before + 40);
   // HSplitterMoved is not called here, unlike in the tests that use MoveHSplitter: a real drag has
   // to reach the configuration by itself. The right panel must not take part in it.
   EXPECT_EQ(config->BottomDockPanelHeight, before + 40);
   EXPECT_EQ(Right(), java->width() / 4);
+  // A second drag, down by as much, gives the first height back and is remembered like the first.
+  DragMessagesSeparator(java, -40);
+  Settle();
+  EXPECT_EQ(Bottom(), before);
+  EXPECT_EQ(config->BottomDockPanelHeight, before);
+  EXPECT_EQ(Right(), java->width() / 4);
 }
 
 TEST_F(ToolWindowTest, FloatingAndDockingBack) {
+  // The panel is dragged away from its height at the start, so that docking back to that one
+  // instead of the user's would be noticed.
+  const int started = Bottom();
+  DragMessagesSeparator(java, 30);
+  Settle();
   const int height = Bottom();
+  ASSERT_EQ(height, started + 30);
   // Undock takes the floating window's place from aPosition, so it has to be set first.
   FMessages->aPosition = QRect(120, 140, 320, 180);
   FMessages->Undock();
@@ -318,6 +337,22 @@
   EXPECT_EQ(FFileStructure->size(), QSize(240, 330));
   EXPECT_FALSE(FMessages->isFloating());
   EXPECT_EQ(Bottom(), 210);
+}
+
+// The whole way of a height the user has chosen with the mouse: into the settings at exit and
+// back into the panel of the next main window.
+TEST_F(ToolWindowTest, ADraggedHeightIsThereAgainAtTheNextStart) {
+  const int started = Bottom();
+  DragMessagesSeparator(java, 40);
+  Settle();
+  ASSERT_EQ(Bottom(), started + 40);
+  java->close();
+  EXPECT_EQ(config->ReadIntegerU(QStringLiteral("Messages"), QStringLiteral("Splitter"), 0), started + 40);
+  StopMainWindow();
+  StartMainWindow();
+  EXPECT_FALSE(FMessages->isFloating());
+  EXPECT_EQ(Bottom(), started + 40);
+  EXPECT_EQ(config->BottomDockPanelHeight, started + 40);
 }
 
 // The structure window is still created by the deferred start, only hidden: its pointer is used
